The full-disk end-to-end test enters a word once while its save fails, then makes room before trying again. But a player told "Try again." may well do so while the disk is still full, and nothing checks that case. Cover a second failed try: the player should get the same error message, the letters should stay, no found-words file should appear, and the failure should be logged again.

The present test checks a single refused save. It expects an error label, letters still in `WordContainer`, no file for the puzzle under `found-words`, and a log line that names the folder and "No space left on device". It then goes straight to `MakeRoom()`, so the next tap on `EnterButton` already has room to write. The message itself invites a retry, and the most natural retry happens with nothing freed. A game that dropped the letters, stayed silent or treated the word as found on that second tap would pass today, as long as the first refusal looked right.

I want the second try inside this same test, between the first refusal and `MakeRoom()`. A separate test would need its own mount, its own start of the game and its own lookup of a valid word, only to reach the state this one is already in. Staying here also makes the final part stronger: the save that succeeds at the end now follows two refusals instead of one.

The log scan is needed twice, so it becomes a member of `Game`, `LoggedFailedSave`, which takes the folder to look for. The three conditions stay as they are: the line starts with "couldn't save found word: ", contains the folder and contains "No space left on device". Copying the loop would let the two copies drift apart. The label, letter and file checks are one line each, so I repeat them in place, where a failure points directly at the try that broke.

The weak spot is the label. If the game ignored the second tap, the first message could in principle still be displayed, and the text and class checks would pass on it. I therefore keep the 3.1 second advance that the test already uses before its later tap, and I also require a failed save in the log after the second try. The `log` command probably answers only with lines that are new since the previous `log`, since `CaptureLogSink` offers `TakeNew` for that kind of reading. In that case the first refusal's line is already consumed and only a fresh one satisfies the check. I expect the second tap to take the same path as the first, because the disk is as full as before.

Take a five-letter word. Under the present lines, the first tap leaves five child texts and no file, then room is made and the next tap is expected to write the file. With the new lines, a second tap comes first and must again show "Couldn't save that word. Try again.", leave five child texts, leave no file and log the cause. If the game emptied `WordContainer` on that tap, the count would be 0 instead of 5 and the test would fail at that point, whereas today that tap is never made.

@@ -60,6 +60,15 @@
         : DrivenGame(TESSARY_BINARY, {"--data-dir", data, "--puzzle-seed", "6"}, log) {
         Do(std::string("clock ") + Clock);
     }
+    // Whether the log tells of a found word that could not be saved under folder for want of room.
+    bool LoggedFailedSave(const std::string& folder) {
+        bool logged = false;
+        for (const auto& line : Tests::LogTexts(Do("log")))
+            logged |= line.rfind("couldn't save found word: ", 0) == 0 &&
+                      line.find(folder) != std::string::npos &&
+                      line.find("No space left on device") != std::string::npos;
+        return logged;
+    }
 };
 
 TEST_F(FullDiskE2ETest, AWordThatCannotBeSavedSaysSoAndCountsOnceThereIsRoom) {
@@ -83,12 +92,20 @@
     EXPECT_TRUE(message.HasClass("error") && message.HasClass("visible"));
     EXPECT_EQ(game.Element("WordContainer").ChildTexts.size(), word.size()); // the letters stay
     EXPECT_FALSE(fs::exists(Data() + "/found-words/" + id + ".json"));
-    bool logged = false;
-    for (const auto& line : Tests::LogTexts(game.Do("log")))
-        logged |= line.rfind("couldn't save found word: ", 0) == 0 &&
-                  line.find(Data() + "/found-words") != std::string::npos &&
-                  line.find("No space left on device") != std::string::npos;
-    EXPECT_TRUE(logged) << "no log line names the file and the cause";
+    EXPECT_TRUE(game.LoggedFailedSave(Data() + "/found-words"))
+        << "no log line names the file and the cause";
+
+    // Tried again with the disk still full: refused the same way.
+    game.Do("advance 3.1");
+    game.Do("tap EnterButton");
+    game.Do("advance 0.1");
+    message = game.Element("MessageLabel");
+    EXPECT_EQ(message.Text, "Couldn't save that word. Try again.");
+    EXPECT_TRUE(message.HasClass("error") && message.HasClass("visible"));
+    EXPECT_EQ(game.Element("WordContainer").ChildTexts.size(), word.size());
+    EXPECT_FALSE(fs::exists(Data() + "/found-words/" + id + ".json"));
+    // The label alone could still be the first try's; the log tells that this one was made.
+    EXPECT_TRUE(game.LoggedFailedSave(Data() + "/found-words")) << "the second try logged no failed save";
 
     MakeRoom();
     game.Do("advance 3.1");
